AudioController loses or cuts off sounds that it could play. A clip list with an empty entry, or an asset that is not an audio clip, stays silent whenever that entry is drawn. A full pool always stops its oldest source, even if that one is still playing and others have ended. A source that is switched off, in the template or later, swallows its sounds. Draw only from playable entries, cut a sound off only when no pooled source has ended, and bring switched-off sources back when used. Lists of clips alone must keep their present draws.

The controller has three separate ways to accept a request for a sound and then play nothing, or to end another sound for no good reason. They sit in the draw from a list, in the choice of a pooled source and in the state of the source itself. I treat them together because a player notices the same thing each time: a sound is missing although nothing prevented it.

The draw comes first. Pick calls Range over clips.size() and returns whatever stands at that index. Its own comment says that the picked entry may be null and that callers test it. That test avoids a crash, but it also turns a gap in the content into silence. An asset of another kind fares no better, because both the single-asset PlaySound and PlayUniqueSound put the result through a dynamic_cast to AudioClip and return when it fails.

Take a list of an empty entry, clip A and clip B. Today Range(0, 3) gives 0, 1 or 2, and a result of 0 means that nothing plays, so about one request in three is lost. With the new Pick, two entries count as playable and the call is Range(0, 2). A result of 0 gives A and a result of 1 gives B, so each request yields a clip.

I could draw again whenever the result is unplayable, but a list with no playable entry would then need its own stop condition, and the number of random draws would depend on luck. Counting the playable entries first needs exactly one draw. In a list where every entry is a clip, the count equals clips.size() and the number drawn is still the index, so a seeded sequence picks the same clips as before. The one difference in the random stream is that a non-empty list without any playable entry no longer consumes a number.

Pick serves lists of raw pointers and lists of Refs, and today it tells them apart with if constexpr. I prefer two small overloads named AsClip, one for each entry type, with the Ref form passing get() to the pointer form. Then there is one definition of what is playable, and the single-asset PlaySound and PlayUniqueSound can use it too. A Ref to a destroyed asset reads as null, so it is skipped just like an empty entry.

The pool is the second problem. When soundSources has reached its limit, PlaySound takes front(), stops it and gives it the new clip. The queue is ordered by last use, so front() is the source that started longest ago, but that does not mean that its sound is over. A long clip followed by many short ones is the plain counterexample.

With the default pool size of 15, suppose the first sound is long and the next fourteen are short and have already ended. The sixteenth sound now stops the long one, although fourteen sources are doing nothing. The new TakeSource walks the queue from the front and takes the first source for which isPlaying is false, which here is the second one. The long sound carries on, and the second source moves to the back with the new clip.

When all fifteen are still playing, the search finds nothing and TakeSource falls back to the front, so the oldest sound is cut off as it is now. When all have ended, the first match is the front as well. Only the mixed case changes. I also considered taking an ended source before the pool is full, which would create fewer objects, but the declaration promises a new source while there is room, and callers may count on how PooledSources grows. I leave that rule alone.

The limit stays at std::max(1, poolSize), and dead handles are still erased before the size is compared. TakeSource can therefore rely on at least one live source whenever it is called. Removing an element from the middle of the deque keeps the others in order, and emplace_back still puts the chosen source last, so the queue remains sorted from the oldest use to the latest.

The third problem is a source that cannot play. AudioSource::Play does nothing while its component is disabled or its object is inactive. NewSource clears the loop flag inherited from a template, but it does not check whether the copy is switched on. A template saved inactive therefore produces sources that accept clips and never sound. The same happens to an existing source that other code disables, whether it is pooled or kept for one clip.

This matters more once the pool prefers ended sources, because a disabled source is not playing either and would look like the ideal candidate. I could make TakeSource skip such sources, but they would then occupy places in the pool for good. These sources exist to serve the controller, so I would rather switch one back on when its turn comes. SwitchOn sets the object active and the component enabled, and NewSource, the reuse branch and PlayUniqueSound all call it.

Enabling a source has a side effect: with playOnAwake set, it plays the clip it already holds. SwitchOn therefore calls Stop afterwards. In PlayUniqueSound this keeps the check on isPlaying honest, since a source that has just been revived counts as silent and goes on to Play. A source that is already active and enabled returns from SwitchOn at once, so a unique clip that is still playing is not interrupted. This matters because the building-done sound is requested with allowSoundReplay set to false.

If the controller's own object is inactive, its child sources stay inactive in the hierarchy whatever SwitchOn does. All pooled sources then count as not playing, the front is taken and the request remains silent, as it is today. I do not activate the parent, because that would override a decision about the whole controller. Whether isPlaying stays true for a paused source still has to be checked. If it does not, a paused pooled source may be reused before its turn, but the controller itself probably never pauses one.

Tests should pin each case on its own. A list with one empty entry, one asset of another kind and one clip should play that clip on every request, and a seeded list of clips should give the same order as before. A small pool should keep a long clip playing while a short one has ended, and should cut off the oldest when none has. An inactive template, a disabled pooled source and a disabled unique source should each end up playing the requested clip after the next call.

@@ -1,18 +1,58 @@
 /*
  * Plays sounds and keeps the mixer in line with two stored switches. A list call checks the sound
- * switch, picks a random clip and hands it either to the rotating pool or to a source kept for
- * that clip alone. Both paths create sources through NewSource and route them through
+ * switch, draws a random clip from the playable entries of the list and hands it either to the pool
+ * or to a source kept for that clip alone. A full pool gives up a source whose sound has ended before
+ * it cuts a playing one off. Both paths create sources through NewSource, bring a switched-off source
+ * back through SwitchOn when its turn comes, and route each sound's source through
  * GetOutputGroup. Changing a switch stores it first, then UpdateMixer reads both back to choose
  * the snapshot.
  */
 #include "gameplay/AudioController.h"
 
+#include <algorithm>
+
 #include "engine/io/Log.h"
 #include "engine/io/PlayerPrefs.h"
 #include "engine/util/Format.h"
 #include "engine/util/Random.h"
 
 namespace Gameplay {
+
+namespace {
+
+// What counts as playable: the asset as a clip, or null for an empty entry, for a handle whose asset
+// is destroyed and for an asset of another kind.
+engine::AudioClip* AsClip(engine::NamedAsset* asset) { return dynamic_cast<engine::AudioClip*>(asset); }
+engine::AudioClip* AsClip(const engine::Ref<engine::NamedAsset>& asset) { return AsClip(asset.get()); }
+
+// Play does nothing on a disabled source or on an inactive object, so a source is switched on before
+// it gets a sound. Only its own flags are set: under an inactive controller it stays silent.
+void SwitchOn(engine::AudioSource* source) {
+  // A source in order is left alone, as it may be in the middle of its clip.
+  if (source->isActiveAndEnabled()) return;
+  engine::GameObject* go = source->gameObject();
+  if (!go->activeSelf()) go->SetActive(true);
+  if (!source->enabled()) source->SetEnabled(true);
+  // Enabling plays the clip the source still holds when playOnAwake is set. Nobody asked for that
+  // one, and it would make the source look busy.
+  source->Stop();
+}
+
+// Takes the source for the next sound out of a full pool. The pool must hold at least one source, all
+// of them alive, ordered by last use.
+engine::AudioSource* TakeSource(std::deque<engine::Ref<engine::AudioSource>>& pool) {
+  // The oldest source that has ended goes first, since reusing it costs no sound. A switched-off
+  // source is not playing either; the caller switches it on.
+  auto at = std::find_if(pool.begin(), pool.end(),
+                         [](const engine::Ref<engine::AudioSource>& s) { return !s->isPlaying(); });
+  // With every source still playing, the oldest sound is the one to lose.
+  if (at == pool.end()) at = pool.begin();
+  engine::AudioSource* source = at->get();
+  pool.erase(at);
+  return source;
+}
+
+}  // namespace
 
 bool AudioController::ReadSwitch(const char* key) {
   if (!engine::PlayerPrefs::HasKey(key)) engine::PlayerPrefs::SetInt(key, defaultAudioEnabledValue);
@@ -96,16 +136,21 @@
   return nullptr;
 }
 
-// Serves lists of raw pointers and of Refs alike. The upper bound passed to Range must be
-// exclusive, as the result is used directly as an index. The picked entry may be null, so callers
-// test it.
+// Serves lists of raw pointers and of Refs alike, through the two forms of AsClip. The draw runs over
+// the playable entries only, each equally likely, so a gap in the content costs no sound. The result
+// is null when the list has no playable entry, so callers test it.
 template <class List> engine::NamedAsset* AudioController::Pick(const List& clips) {
-  if (clips.empty()) return nullptr;
-  const auto& picked = clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
-  if constexpr (std::is_pointer_v<std::decay_t<decltype(picked)>>)
-    return picked;
-  else
-    return picked.get();
+  const auto playable = std::count_if(clips.begin(), clips.end(),
+                                      [](const auto& entry) { return AsClip(entry) != nullptr; });
+  if (playable == 0) return nullptr;
+  // The number of playable entries to pass over before the drawn one, hence the exclusive upper bound.
+  // In a list of clips alone it is the index itself.
+  int ahead = engine::Random::Range(0, static_cast<int>(playable));
+  for (const auto& entry : clips) {
+    engine::AudioClip* clip = AsClip(entry);
+    if (clip && ahead-- == 0) return clip;
+  }
+  return nullptr;
 }
 
 void AudioController::PlaySound(const std::vector<engine::Ref<engine::NamedAsset>>& clips, SoundGroup group,
@@ -139,27 +184,30 @@
   engine::AudioSource* source = go->GetComponent<engine::AudioSource>();
   // Overrides a looping template: these sources play one-shot sounds.
   source->SetLoop(false);
+  // A template saved inactive, or with its source disabled, would otherwise give a copy that takes
+  // clips and never sounds.
+  SwitchOn(source);
   return source;
 }
 
 void AudioController::PlaySound(engine::NamedAsset* asset, SoundGroup group) {
   // An asset that is not an audio clip, or a null one, is dropped silently.
-  auto* clip = dynamic_cast<engine::AudioClip*>(asset);
+  engine::AudioClip* clip = AsClip(asset);
   if (!clip) return;
   // Sources destroyed from outside leave the queue; the pool refills.
   std::erase_if(soundSources, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
   engine::AudioSource* source = nullptr;
-  // The limit is at least 1, so a pool size of 0 or less still gets one source and front() below
-  // never meets an empty queue. With the default 15, the sixteenth sound reuses the source of the
-  // first.
+  // The limit is at least 1, so a pool size of 0 or less still gets one source and TakeSource never
+  // meets an empty queue. With the default 15, the sixteenth sound reuses the oldest source that has
+  // ended, and cuts the first sound off only when all fifteen are still playing.
   if (static_cast<int>(soundSources.size()) < std::max(1, poolSize)) {
     source = NewSource(sourceTemplate ? sourceTemplate->name() : "SoundSource");
   } else {
-    source = soundSources.front().get();
-    soundSources.pop_front();
+    source = TakeSource(soundSources);
     source->Stop();
-  }
-  // Going to the back keeps the queue ordered by last use, which is what makes front() the oldest.
+    SwitchOn(source);
+  }
+  // Going to the back keeps the queue ordered by last use, so TakeSource meets the oldest first.
   soundSources.emplace_back(source);
   source->SetClip(clip);
   source->SetOutputAudioMixerGroup(GetOutputGroup(group));
@@ -169,7 +217,8 @@
 void AudioController::PlayUniqueSound(const std::vector<engine::Ref<engine::NamedAsset>>& clips,
                                       SoundGroup group, bool allowSoundReplay) {
   if (!SoundEnabled() || clips.empty()) return;
-  auto* clip = dynamic_cast<engine::AudioClip*>(Pick(clips));
+  // Null only when the list has no playable entry.
+  engine::AudioClip* clip = AsClip(Pick(clips));
   if (!clip) return;
   // Indexing adds an empty slot for a clip not met before. An empty slot, or one whose source was
   // destroyed, is filled below. These sources stay outside the pool, so pooled sounds never cut
@@ -180,6 +229,9 @@
     slot = NewSource(engine::Format("[{0}] {1}", clip->name(), templateName));
     slot->SetClip(clip);
   }
+  // The kept source may have been switched off since the last call. Once revived it counts as silent,
+  // so the clip starts below even without allowSoundReplay.
+  SwitchOn(slot.get());
   // Routed on each call, even when the clip is left playing, because the same clip may be asked
   // for with another group.
   slot->SetOutputAudioMixerGroup(GetOutputGroup(group));
